The user log tests read USUARIO_LOG rows by column number, so a failed check on column 5 says little, and inserting a column in the select list silently shifts the checks after it. The screen title and text rules are also checked only through the database, where a wrong rule looks much like a wrong insert. Make the row checks say which column they mean, and check both rules on plain strings too, including the 2048-character limit and a password that crosses it. Also confirm who and what the rows written in the transaction and error tests belong to.

LogRows hands back each row as a plain QVariantList, and its own comment admits the cost: the tests address columns by position, so a change to the select list shifts their indexes. A check such as rows[i][5].toString() only makes sense with the select list beside it. When it fails, gtest prints that same expression, and the reader has to count columns to learn that LOG is the one that differs.

The position also spreads knowledge that belongs in one place. The select list is in the fixture class, but its order is repeated in the row test and again in the transaction test. If someone inserts a column before LOG, both tests read the wrong value, and nothing at compile time objects.

My answer is a small LogRow struct with a member for each selected column, filled inside LogRows right after the query. The numbers 0 to 8 then appear once, next to the select list they depend on, and the tests say row.log, row.tela or row.tableId. Named constants for the indexes would be a smaller step, but every check would still need its toInt or toString call, and the null handling would stay in the tests.

TABLEID needs the most care. The present checks compare isNull first and the number second, because toInt turns a null into 0 and would hide the difference between a null column and a stored 0. I make tableId a std::optional<int> that is filled only when the column is not null. One comparison then covers both facts: record id 17 must give 17, and record id -3 must give an empty optional. A stored 0 still fails against an empty expectation, so the check is as strict as before.

The expected values in the case table change to the same type. They hold QVariant() for the two rows whose TABLEID must be null, and std::nullopt says that directly. The cases with 17 and 1 need no change, since an int converts to the optional by itself. The only new include is the standard <optional> header.

DATA and HORA stay as QVariant members. Their values depend on when the test runs, so the only useful check is that they are present, and isNull on the variant does that. Converting them to date and time types would add code without making any check sharper.

The second weakness is where the tidying rules are tested. MaskUserLogSecrets has its own checks on plain strings, but the cut of the screen title and the trimming and limiting of the text are seen only in rows read back from the table. If one of those expectations fails, the fault could be in the rule, in the insert or in the column. UserLogScreen and UserLogText are declared beside MaskUserLogSecrets in user_log_text.h, which is already included, so they can be checked in the same way without a database.

For the screen, the header promises the title before its first " - ". "A - B - C" must give "A", as the database case already expects. I add "Pré-cadastro - (01/12/2026)", which must give "Pré-cadastro", because the hyphen inside the word has no spaces around it. A rule that split at any hyphen would return "Pré" there, and none of the present titles would show it.

For the text, the present database case uses 3000 characters, which is far past the limit. A text of 2048 characters must come back whole and one of 2049 must lose its last character, and together those two pin the limit exactly. An empty text joins the one made of white space, and both must give "(Mensagem não especificada)".

The most interesting text is one where masking and cutting meet. I take 2036 x characters followed by " senha=segredo123", which is 2053 characters in all. A plain cut at 2048 would keep "segre", the first five characters of the value. With the value masked, the result is 2036 x characters followed by " senha=****", which is 2047 characters and fits. I deliberately choose lengths where the whole mask fits, so that the check is about the secret being hidden and not about how much of a mask survives the cut.

The long cases would flood the output if each failure printed its whole input. I print the first 40 characters only, which is enough to tell the short cases apart when read with the expected value that gtest shows anyway.

The transaction test gains more than member names. At present it checks only the texts "gravado" and "próprio", so it would not notice if a row written through the caller's transaction carried the wrong context. LogUserAction is documented to write the logged-in user and module in both cases, and the fixture sets user 1 and module 8, so I check those on both rows, along with the empty tableId that record id 0 leaves. I also read the log straight after tr.Commit(), where exactly one row must be visible before the module writes its own.

The error test has a similar gap. It counts one row after the refused insert, but it does not say which one. Reading that row and checking that its text is "depois" and its user is 1 shows that the survivor is the second call and that the refused user 999 left nothing. I assert the size before indexing, so an empty log ends the test with a clear failure instead of reading outside the list.

The database cases for the screen and the text stay as they are, although some inputs now also appear in the plain string tests. They show that the rules are applied on the way to the table, which the plain checks cannot show. The opening comment names only MaskUserLogSecrets as checked without a database, so it has to mention the other two functions as well. The comment about shifting indexes also has to go, since it describes exactly what the named members put an end to.

@@ -1,11 +1,13 @@
 /*
- * Tests the user log in two layers. MaskUserLogSecrets is checked on plain strings, without a
- * database, for which values it hides and which it leaves alone. LogUserAction is then checked by
+ * Tests the user log in two layers. MaskUserLogSecrets, UserLogScreen and UserLogText are checked
+ * on plain strings, without a database: which values are hidden, what is kept of a screen title
+ * and how a text is trimmed, cut or replaced. LogUserAction is then checked by
  * reading USUARIO_LOG back: it takes user and module from CmSQLGlobals, tidies the screen name and
  * text, masks secrets and inserts one row. That row goes through the caller's transaction when one
  * is given, otherwise through the module's own, and database errors are passed on as exceptions.
  */
 #include <QString>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,49 @@
         EXPECT_EQ(MaskUserLogSecrets(c.text), c.expected) << c.text.toStdString();
 }
 
+// Only " - " ends the title; a hyphen inside a word belongs to it.
+TEST(DbModuleUserLogTextTest, KeepsTheScreenTitleBeforeItsFirstSeparator)
+{
+    struct Case {
+        QString screen;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Impostos"), QStringLiteral("Impostos")},
+        {QStringLiteral("A - B - C"), QStringLiteral("A")},
+        {QStringLiteral("Pré-cadastro - (01/12/2026)"), QStringLiteral("Pré-cadastro")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UserLogScreen(c.screen), c.expected) << c.screen.toStdString();
+}
+
+TEST(DbModuleUserLogTextTest, TrimsCutsAndReplacesTheText)
+{
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("  Registro Inserido.  "), QStringLiteral("Registro Inserido.")},
+        {QString(), QStringLiteral("(Mensagem não especificada)")},
+        {QStringLiteral("   \t "), QStringLiteral("(Mensagem não especificada)")},
+        {QString(2048, QLatin1Char('x')), QString(2048, QLatin1Char('x'))},
+        {QString(2049, QLatin1Char('x')), QString(2048, QLatin1Char('x'))},
+        // the value crosses the limit, its mask does not: no part of the value may be left
+        {QString(2036, QLatin1Char('x')) + QStringLiteral(" senha=segredo123"),
+         QString(2036, QLatin1Char('x')) + QStringLiteral(" senha=****")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UserLogText(c.text), c.expected) << c.text.left(40).toStdString();
+}
+
+// One row of USUARIO_LOG, so that the tests name the column they check.
+struct LogRow {
+    int userId = 0;
+    int moduleId = 0;
+    std::optional<int> tableId; // empty when the column is null
+    QString formName, tela, log, token;
+    QVariant date, time;
+};
+
 class DbModuleUserLogTest : public DbModuleTest {
 protected:
     void SetUp() override
@@ -63,12 +108,28 @@
         module_->CmSQLGlobals()->SetUsuarioID(1);
         module_->CmSQLGlobals()->SetModuloID(8);
     }
-    // Log rows in the order written. The tests address columns by position (5 is LOG, for
-    // instance), so a change to the select list shifts their indexes.
-    QList<QVariantList> LogRows()
+    // Log rows in the order written. The indexes below follow the select list.
+    QList<LogRow> LogRows()
     {
-        return Rows(QStringLiteral(
+        const auto rows = Rows(QStringLiteral(
             "select USUARIOID, MODULOID, TABLEID, FORMNAME, TELA, LOG, LOG_TOKEN, DATA, HORA from USUARIO_LOG order by ID"));
+        QList<LogRow> result;
+        for (const QVariantList &row : rows) {
+            LogRow entry;
+            entry.userId = row[0].toInt();
+            entry.moduleId = row[1].toInt();
+            // toInt() turns a null into 0, which would hide the difference.
+            if (!row[2].isNull())
+                entry.tableId = row[2].toInt();
+            entry.formName = row[3].toString();
+            entry.tela = row[4].toString();
+            entry.log = row[5].toString();
+            entry.token = row[6].toString();
+            entry.date = row[7];
+            entry.time = row[8];
+            result.append(entry);
+        }
+        return result;
     }
 };
 
@@ -82,14 +143,14 @@
         QString screen, text;
         int recordId;
         QString tela, log;
-        QVariant tableId;
+        std::optional<int> tableId;
     } cases[] = {
         {QStringLiteral("Cadastro de Clientes - (01/12/2026)"), QStringLiteral("  Registro Inserido.  "), 17,
          QStringLiteral("Cadastro de Clientes"), QStringLiteral("Registro Inserido."), 17},
         {QStringLiteral("Impostos"), QString(3000, QLatin1Char('x')), 0, QStringLiteral("Impostos"),
-         QString(2048, QLatin1Char('x')), QVariant()},
+         QString(2048, QLatin1Char('x')), std::nullopt},
         {QStringLiteral("A - B - C"), QStringLiteral("   \t "), -3, QStringLiteral("A"),
-         QStringLiteral("(Mensagem não especificada)"), QVariant()},
+         QStringLiteral("(Mensagem não especificada)"), std::nullopt},
         {QStringLiteral("Usuários"), QStringLiteral("Modificado:|Senha:abc>>def."), 1, QStringLiteral("Usuários"),
          QStringLiteral("Modificado:|Senha:****>>****."), 1},
     };
@@ -101,21 +162,17 @@
     ASSERT_EQ(rows.size(), int(std::size(cases)));
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0].toInt(), 1);
-        EXPECT_EQ(rows[i][1].toInt(), 8);
-        // Nullness is compared on its own because toInt() turns a null into 0, which would hide
-        // the difference.
-        EXPECT_EQ(rows[i][2].isNull(), cases[i].tableId.isNull());
-        if (!cases[i].tableId.isNull()) {
-            EXPECT_EQ(rows[i][2].toInt(), cases[i].tableId.toInt());
-        }
-        EXPECT_EQ(rows[i][3].toString(), QStringLiteral("frmCadCliente"));
-        EXPECT_EQ(rows[i][4].toString(), cases[i].tela);
-        EXPECT_EQ(rows[i][5].toString(), cases[i].log);
-        EXPECT_EQ(rows[i][6].toString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
+        const LogRow &row = rows[i];
+        EXPECT_EQ(row.userId, 1);
+        EXPECT_EQ(row.moduleId, 8);
+        EXPECT_EQ(row.tableId, cases[i].tableId);
+        EXPECT_EQ(row.formName, QStringLiteral("frmCadCliente"));
+        EXPECT_EQ(row.tela, cases[i].tela);
+        EXPECT_EQ(row.log, cases[i].log);
+        EXPECT_EQ(row.token, QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
         // Date and time depend on when the test runs, so just their presence is checked.
-        EXPECT_FALSE(rows[i][7].isNull());
-        EXPECT_FALSE(rows[i][8].isNull());
+        EXPECT_FALSE(row.date.isNull());
+        EXPECT_FALSE(row.time.isNull());
     }
 }
 
@@ -135,13 +192,20 @@
     tr.StartTransaction();
     module_->LogUserAction(&tr, QStringLiteral("Tela"), QStringLiteral("frm"), QStringLiteral("gravado"), 0);
     tr.Commit();
+    EXPECT_EQ(LogRows().size(), 1); // there once its owner commits
     // The module's own statement still works on its own transaction afterwards.
     module_->LogUserAction(nullptr, QStringLiteral("Tela"), QStringLiteral("frm"), QStringLiteral("próprio"), 0);
     const auto rows = LogRows();
     // Three calls were made, but "desfeito" went with the rollback.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][5].toString(), QStringLiteral("gravado"));
-    EXPECT_EQ(rows[1][5].toString(), QStringLiteral("próprio"));
+    EXPECT_EQ(rows[0].log, QStringLiteral("gravado"));
+    EXPECT_EQ(rows[1].log, QStringLiteral("próprio"));
+    // Whichever transaction carries the row, its context is the same.
+    for (const LogRow &row : rows) {
+        EXPECT_EQ(row.userId, 1);
+        EXPECT_EQ(row.moduleId, 8);
+        EXPECT_FALSE(row.tableId.has_value());
+    }
 }
 
 TEST_F(DbModuleUserLogTest, DatabaseErrorsReachTheCaller)
@@ -153,7 +217,10 @@
     module_->LogUserAction(nullptr, QStringLiteral("Tela"), QStringLiteral("frm"), QStringLiteral("depois"), 0);
     // One row: the refused insert left nothing behind and did not spoil the statement for the next
     // call.
-    EXPECT_EQ(LogRows().size(), 1);
+    const auto rows = LogRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].log, QStringLiteral("depois"));
+    EXPECT_EQ(rows[0].userId, 1);
 }
 
 } // namespace
